Engaging a lock on the Play or Arp section while audio is running can make the sound jump for a moment. The section reads as locked before its held values are filled in, so a lock-aware read in that window gets whatever an earlier lock left behind, or zero if the section was never locked. An arpeggio can lose a step that way. A read during the switch to locked should give either the sound's own value or the freshly held one. Locking, "Set" and unlocking should otherwise end in the same state as today.

setLockState stores the new state first and does the work belonging to it afterwards. For kLockLocked this means `lockStates[section]` already says locked while the loop over kNumParams is still calling getParameter and filling `lockValues`. The audio thread takes no lock here, so nothing stops it from reading in the middle of that loop.

The readers trust the state completely. getLockVar returns `lockValues[tag]` as soon as the state differs from kLockFree, and getTagLocked reports true on the same condition. During the loop, a tag the loop has not yet reached therefore returns the contents of the previous held copy. The window is short, but the loop visits all the parameters and makes a virtual call for each one in the section, so a render running on another core can land in it.

Take an arpeggiator step velocity whose sound value is 0.8 in a section that has never been locked, so its held value is still 0.0. The pattern code computes 127 times getLockVar. Under the present lines, a read just after the state store gives 0.0 and a velocity of 0, where 101.6 is right. With the new order, the same read still finds the section free and returns the program's value, 0.8. Once the state says locked, the held copy is 0.8 as well.

Locking a second time has the same fault with a less obvious symptom. If an earlier lock left 0.3 in the copy and the sound now holds 0.6, a read in the window returns 0.3, a setting the user has already moved away from. With the copy filled first, the reader gets 0.6 from the program before the switch and 0.6 from the held copy after it. This relies on getParameter and the program record agreeing for these tags while the section is free, which is probably so, because locking is meant to freeze what is heard.

The main fix is to fill the copy while the section still reads as free, and only then store kLockLocked. Swapping the statements is not quite enough, though. Relaxed loads and stores give no ordering between different variables, so the compiler may move the state store ahead of the value stores, or load a value before the state that selects it. I put a release fence before the state store and an acquire fence after the state load, each in a small helper, so that a reader that sees the new state also sees the values stored before it. On x86-64 these fences only restrain the compiler, so the audio path pays practically nothing.

I considered a mutex around the copy and the reads, but the file's opening comment says the audio thread reads without a lock, and a render waiting on the user-interface thread would be worse than the glitch. Making Relaxed itself stronger would change every shared value in the engine to solve a problem that belongs to one state variable. Fences beside that variable keep the change local.

"Set" needs the opposite order, and the present code already has it: the state stays non-free while setParameter writes the held values into the sound, and becomes kLockFree afterwards. I keep that sequence and route both state stores through the same helper. A reader that sees the section free again then also sees the values setParameter stored before that point, provided it stores them on the calling thread, which still has to be checked. A plain unlock has no copy to prepare, so it only publishes kLockFree.

The early returns above this code stay as they are, so "Set" on a free section and a repeated state still do nothing. Both paths end in the same final states and held values as now, and editorRefreshPending is still raised at the end. Code running on the user-interface thread can notice one difference: while the copy is being filled, getTagLocked now says false where it said true. I would check that getParameter does not consult the lock state, although reading the sound while the section is free is the safer case anyway.

A timing test would be unreliable, but getParameter and setParameter are virtual, so a test can derive from APlugin and look at the state from inside them. During a lock, getTagLocked for a tag of the section should be false in every getParameter call, and true once setLockState returns with the held value equal to the sound. During "Set", it should be true inside each setParameter call and false afterwards. Together, these two checks pin down the order without a second thread.

@@ -1,15 +1,34 @@
 // Lock sections: the Play and Arp groups of parameters that keep a held copy across program
 // changes. The state changes on the user-interface thread; the audio thread reads the held
-// copy through the lock-aware reads without a lock.
+// copy through the lock-aware reads without a lock. A section therefore turns locked only once
+// its copy is complete, and turns free after "Set" only once the sound has the whole copy.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
+#include "engine/params/Relaxed.h"
+
+#include <atomic>
 
 namespace {
 constexpr int kPlaySectionTags[] = {
     tag::PortamentoAmount, tag::UnisonAmount,  tag::PlayMode,
     tag::PortamentoMode,   tag::PitchBendDown, tag::PitchBendUp,
     tag::UnisonSpread,     tag::UnisonDelay,   tag::UnisonDelaySyncOn};
+
+// Stores a section's state behind every value stored before it: a thread that sees the new
+// state through readsHeldCopy sees those values too. User-interface thread.
+void publishLockState(Relaxed<int32_t>& state, int newState) {
+    std::atomic_thread_fence(std::memory_order_release);
+    state = newState;
+}
+
+// Whether reads of a section take the held copy. The fence keeps the caller's read of the
+// value behind the read of the state that chose it. Any thread.
+bool readsHeldCopy(const Relaxed<int32_t>& state) {
+    const int seen = state;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seen != kLockFree;
+}
 } // namespace
 
 void APlugin::initLockSections() {
@@ -30,14 +49,20 @@
     // "Set" writes the held copy into the sound; on a free section that copy is stale or empty.
     if (state == kLockSet && old == kLockFree) return;
     if (state == old) return;
-    lockStates[section] = state;
-    if (state == kLockLocked)
+    if (state == kLockLocked) {
+        // Filled while the section still reads as free: a read that lands in between takes the
+        // sound's own value, not what an earlier lock left in the copy.
         for (int t = 0; t < kNumParams; ++t)
             if (lockSections[t] == section) lockValues[t] = getParameter(t);
-    if (state == kLockSet) {
+        publishLockState(lockStates[section], kLockLocked);
+    } else if (state == kLockSet) {
+        // Reads stay with the held copy until the sound has all of it.
+        publishLockState(lockStates[section], kLockSet);
         for (int t = 0; t < kNumParams; ++t)
             if (lockSections[t] == section) setParameter(t, lockValues[t]);
-        lockStates[section] = kLockFree;
+        publishLockState(lockStates[section], kLockFree);
+    } else {
+        publishLockState(lockStates[section], kLockFree);
     }
     editorRefreshPending = true;
 }
@@ -52,14 +77,14 @@
 
 bool APlugin::getTagLocked(int tag) const {
     const int section = getLockedSectionForTag(tag);
-    return validLockSection(section) && lockStates[section] != kLockFree;
+    return validLockSection(section) && readsHeldCopy(lockStates[section]);
 }
 
 float APlugin::getLockVar(int tag) const {
     if (!isValidTag(tag)) return 0.0f;
     const int section = lockSections[tag];
     if (!validLockSection(section)) return currentValues[tag];
-    return lockStates[section] != kLockFree ? lockValues[tag] : programValues.values[tag];
+    return readsHeldCopy(lockStates[section]) ? lockValues[tag] : programValues.values[tag];
 }
 
 int APlugin::getLockSteppedValue(int tag) const {
